The setup of the missile lane test looks up its pads, the drill and the counter in slightly different ways, and only the rack pad is checked before use. If the scene loses one of the others, the test can crash or wait for nothing instead of naming what is missing. Make these lookups uniform, so that a missing piece fails at its own check.

The setup does two things twice, each time written out by hand. It places the player on a pad with `PlayerFPS::SetPosition`, and it fetches a component from an object found with `lane`. The copies have drifted apart. The rack pad is stored and checked with `ASSERT_NE`, while `StartPad` goes straight from `lane` into `SetPosition`. `lane` returns null when it does not find the path, so its callers have to deal with that case, and most of them here do not.

The component lookups have the same weakness. `r.lane("Drill")->getComponent<DrillScript>()` dereferences the result of `lane` before `ASSERT_NE(drill, nullptr)` runs, so that check covers a missing component but not a missing object. The counter has no null check of its own. The only check after it compares it with `TargetCount::currentTargetCount`, and that comparison also holds when both pointers are null.

I put both steps into `Range`, right after `lane`, because they build directly on it. `laneComponent<T>` returns null when either the object or the component is missing, so one `ASSERT_NE` in the test covers both cases. `standOn` places the player and reports whether the pad exists. I considered a single helper that also waits for the effect of the pad, since both placements are followed by `until`. However, a false result would then not tell a missing pad from a pad that does nothing, so the wait stays a separate assertion. Making `lane` itself assert is no better: it returns a value, and a fatal gtest assertion only works in a function that returns void.

Take a scene without `StartPad`. At present `SetPosition` receives null, and the test probably then runs frames for up to 30 seconds of game time before it fails on `drill->isShooting`, which points at the drill instead of the pad. With `standOn("StartPad")` the result is false, and the assertion fails at once with the path in its expression. Now take a `MissileLaneCounter` object that has lost its `TargetCount` while no counter is current. At present both sides of `ASSERT_EQ` are null, so the check passes and the first later use of `counter` goes through a null pointer. With the extra `ASSERT_NE(counter, nullptr)` the test stops there.

With the scene intact, the sequence does not change: the same paths are looked up in the same order, `SetPosition` gets the same objects with `false` for `lookTo`, and the limits of 3 and 30 seconds stay. No frames run inside the helpers, so the timing of the drill is unaffected. The existing checks on the held weapon, the launcher, the drill and the current counter all remain. The two new assertions demand only what the test already relies on, namely a start pad to stand on and a counter to compare.

@@ -62,6 +62,19 @@
         Transform* t = l ? l->transform().find(path) : nullptr;
         return t ? &t->gameObject() : nullptr;
     }
+    /// The component T of the lane's object at `path`; null when the object or the component is missing.
+    template <class T>
+    T* laneComponent(const std::string& path) const {
+        GameObject* o = lane(path);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+    /// Places the player on the lane's pad at `path`; false when the lane has no such pad.
+    bool standOn(const std::string& path) {
+        GameObject* pad = lane(path);
+        if (!pad) return false;
+        PlayerFPS::SetPosition(pad, false);
+        return true;
+    }
     WeaponFPS* held() const {
         return WeaponControl::current ? WeaponControl::current->currentWeapon.get() : nullptr;
     }
@@ -77,18 +90,17 @@
     ASSERT_NE(PlayerFPS::selectedPlayer, nullptr);
 
     // the rack hands over the rocket launcher
-    GameObject* pad = r.lane("LauncherRack/Pad");
-    ASSERT_NE(pad, nullptr);
-    PlayerFPS::SetPosition(pad, false);
+    ASSERT_TRUE(r.standOn("LauncherRack/Pad"));
     ASSERT_TRUE(r.until([&] { return r.held() && r.held()->invIndex == 107; }, 3));
     ASSERT_NE(r.launcher(), nullptr);
 
     // the booth's start pad starts the drill
-    auto* drill = r.lane("Drill")->getComponent<DrillScript>();
+    auto* drill = r.laneComponent<DrillScript>("Drill");
     ASSERT_NE(drill, nullptr);
-    PlayerFPS::SetPosition(r.lane("StartPad"), false);
+    ASSERT_TRUE(r.standOn("StartPad"));
     ASSERT_TRUE(r.until([&] { return drill->isShooting; }, 30));
-    auto* counter = r.lane("MissileLaneCounter")->getComponent<TargetCount>();
+    auto* counter = r.laneComponent<TargetCount>("MissileLaneCounter");
+    ASSERT_NE(counter, nullptr);
     ASSERT_EQ(TargetCount::currentTargetCount, counter);
 
     std::vector<std::pair<GameObject*, float>> downed;
